Filling a kind on the upgrade screen is slow. Holding confirm moves only 10 of stock per call, so a level with a threshold of 6000 needs 600 calls with the button down, and there is no quicker way.

Let the player hold square to pour up to ten times as fast. It should spend no more stock than holding confirm would to reach the same level, and stop at a level-up until square is pressed again. The refusal sound and the full-kind message should work for square too, and up and down should wait while it is held. Confirm should behave as it does today.

Today one call of upgrade_input with confirm held makes at most one pour, and a pour is fixed at kPour, which is 10. The amount is written straight into two expressions, the experience gained and the stock taken. The comment beside the threshold test uses 6000 as its example. From 0, that level needs 600 calls with the button down. If the screen runs once per frame at about 60 frames a second, which is probable, that is around ten seconds for one level of one kind.

The need is therefore a faster rate the player can choose, not a different default. Raising kPour would speed things up, but it would also coarsen the smallest amount a player can spend and change what confirm does. Speeding confirm up the longer it is held would have the same second problem, and it would need a counter that has to live somewhere. A separate button leaves the careful rate as it is and needs no stored state.

For the button I take square, which the pad module already maps to its own game bit, kGameSquare, with the value 0x2000. This function reacts to confirm, cancel, up and down, so a press of square has no effect here today. Whether another part of the screen reads square still has to be checked, but the bit is separate from the ones used here, so nothing existing changes its meaning.

I considered making one press fill the whole level at once. That is a smaller piece of code, but a single tap could then spend thousands of stock with no chance to let go. The poured mark in frame_flags would also last for just one call, so the message tied to it would appear and be replaced almost at once. Pouring on every held call keeps the gauge moving and lets the player stop midway. The fast rate is ten pours per call, so the 6000 example takes 60 calls instead of 600.

A fast call has to give the same result as the slow pours it stands for, and there are two limits on that. The first is the threshold. Experience beyond it is dropped at a level-up, so pouring a full 100 when only a little is missing would waste stock. I compute what is missing, divide by kPour rounding up, and use that as an upper limit.

With experience 5950 against 6000, confirm needs five calls and spends 50. An uncapped fast call would spend 100 and lose 50 of it. Capped, it finds 50 missing, makes five pours, reaches exactly 6000 and spends 50. With 5995, 5 is missing, which rounds up to one pour, so the result is 6005 and the stock falls by 10. That is the case the existing comment describes, and both buttons handle it alike.

The second limit is the stock. The present comment says it cannot go below zero because at least 10 is there when pour is called. That argument covers a single pour but not ten, so the comment has to change together with the arithmetic. I limit the count to stock() / kPour. With 35 in stock and plenty missing, a fast call makes three pours and leaves 5, which is where three calls of confirm also end. The following call then sees less than kStockNeeded.

A saved record could hold experience at or above its threshold. The missing amount is then zero or negative, and the rounded division would give a count of zero or less. Confirm makes one pour in that state and gains the level, so I set a floor of one pour for the limit taken from the threshold. The stock limit needs no such floor, because pour is reached only after the stock check has found at least 10, and 10 / 10 is already 1.

Speed brings one new risk. If square stays down through a level-up, the next level starts to drain the stock at 100 per call before the player reacts. I want the fast pour to stop there. UpgradeScreen has no field for this and I do not want to add one, but the experience itself carries the information: a level-up leaves it at 0. So square that is held without a fresh press does not pour into a kind whose experience is 0.

That rule works without memory. A fresh press at 0 pours 100, and the next call finds 100 there and carries on. After a level-up the held button finds 0 and waits. The check comes before the full-kind test, so a kind that has just reached level 2 does not open its message merely because square is still down; a new press opens it. The cost is that a press made while input is being ignored does not count for a kind at 0, and the player has to press again. I accept that, since the error is on the side of not spending.

If both buttons are down, confirm decides. It then pours 10 per call, continues from 0 as it does now, and sounds the refusal on its own fresh press. Letting square win would make confirm's behaviour depend on another button, which is a change nobody needs. It also makes the compatibility argument simple: whenever confirm is held, the amount is one pour and the waiting rule is skipped.

The held-button block now has three outcomes plus a wait, and both buttons share them, so I move it into its own function next to pour and leave the held test in upgrade_input. The early return stays there and covers square as well. It matters for the waiting case too: if up or down worked while square was held, the cursor could land on a partly filled kind, and stock would start flowing into it without any new press.

The window text is the remaining loose end. The messages are opened by number and their wording comes from the message bank, so the prompt will probably not mention square until that text is extended. The pour itself sets the same poured mark whichever button caused it, so the existing poured message follows. I do not try to print a hint here, since it would need wording in every language.

A test should pin down the amounts first: a fresh square press with ample stock gives 100 experience and takes 100 stock, 5950 against 6000 spends 50, and a stock of 35 falls to 5. Then it should hold square past a level-up and check that the stock stays put until a new press. It should also check that a refused square sounds once, that a full kind opens its message on a press, and that confirm, alone or together with square, still moves 10 per call.

@@ -1,5 +1,7 @@
 // The upgrade screen's choosing state: the layout follows the kinds, confirm pours stock into
-// the selected kind, up and down move among the held kinds, and the window says what to do.
+// the selected kind, square does the same faster, up and down move among the held kinds, and the
+// window says what to do.
+#include <algorithm>
 #include <cstring>
 
 #include "class/c_pad.h"
@@ -13,6 +15,9 @@
 constexpr uint32_t kSoundCursor = 0x30f, kSoundChoose = 0x200030f, kSoundRefused = 0x300030f;
 constexpr uint32_t kWindowFlags = 0x84000000;
 constexpr int32_t kPour = 10, kStockNeeded = 10;
+// Square makes up to this many pours in one call, where confirm makes one.
+constexpr uint32_t kFast = kGameSquare;
+constexpr int32_t kFastPours = 10;
 constexpr int32_t kMessageChoose = 58, kMessageNoStock = 59, kMessageAllFull = 60,
                   kMessageFull = 61, kMessagePoured = 62;
 constexpr uint32_t kWeaponLevelByte = 6, kAbility3LevelByte = 27, kAbility4LevelByte = 30;
@@ -65,7 +70,21 @@
   }
 }
 
-void pour(UpgradeScreen* s) {
+// How many pours of kPour this call makes into the selected kind, whose experience word is given.
+// A fast call ends where the same number of single pours would: it stops at the level and at the
+// last whole pour in stock.
+int32_t pours_now(const UpgradeScreen* s, const uint8_t* experience, bool fast) {
+  if (!fast) return 1;
+  const int32_t kind = s->selected;
+  const int32_t threshold = upgrade_threshold(s->character, difficulty(), kind, s->levels[kind]);
+  const int32_t missing = threshold - read32(experience);
+  // Rounded up, since a part of a pour still costs a whole one: 5 missing takes 1 pour, 50 takes
+  // 5. Saved experience already at the threshold takes 1, as with confirm.
+  const int32_t to_level = std::max((missing + kPour - 1) / kPour, 1);
+  return std::min({kFastPours, to_level, stock() / kPour});
+}
+
+void pour(UpgradeScreen* s, bool fast) {
   const int32_t kind = s->selected;
   uint8_t* experience = upgrade_experience(s->character, kind);
   // Null means the kind is not held or has no usable record. Returning here leaves the stock
@@ -74,10 +93,12 @@
   s->frame_flags |= kUpgradePoured;
   s->blink = 0;
   const int32_t level = s->levels[kind];
-  const int32_t gained = read32(experience) + kPour;
+  const int32_t amount = kPour * pours_now(s, experience, fast);
+  const int32_t gained = read32(experience) + amount;
   write32(experience, gained);
-  // Cannot go below zero, because upgrade_input calls pour only with at least 10 in stock.
-  if (link().stock_set) link().stock_set(stock() - kPour);
+  // Cannot go below zero, because pour_held calls pour only with at least 10 in stock and a fast
+  // call makes no more pours than the stock holds.
+  if (link().stock_set) link().stock_set(stock() - amount);
   // Saved experience need not be a multiple of the pour: reaching the threshold is enough.
   if (gained < upgrade_threshold(s->character, difficulty(), kind, level)) return;
   // What goes over the threshold is dropped: 5995 + 10 = 6005 against 6000 gains the level and
@@ -99,6 +120,35 @@
   // leaves the flash row set below active.
   s->level_up_step = 1;
   upgrade_layout().flashes[s->character & 1][kind].active = 1;
+}
+
+// True when the selected kind has no experience yet, as a level-up leaves it.
+bool at_level_start(const UpgradeScreen* s) {
+  const uint8_t* experience = upgrade_experience(s->character, s->selected);
+  return experience != nullptr && read32(experience) == 0;
+}
+
+// One call with confirm or square down: refuses, says that the kind is full, or pours.
+void pour_held(UpgradeScreen* s, const PadInput& pad) {
+  // Confirm decides when both are down, so it pours the same whatever square does.
+  const bool fast = (pad.game_held & kConfirm) == 0;
+  const bool fresh = (pad.game_pressed & (fast ? kFast : kConfirm)) != 0;
+  if (stock() < kStockNeeded) {
+    // Sounds only on a fresh press, or it would repeat every call.
+    if (fresh) sound(kSoundRefused);
+    return;
+  }
+  // Square kept down through a level-up stops there, so that the next level does not drain the
+  // stock before the player lets go. A new press goes on.
+  if (fast && !fresh && at_level_start(s)) return;
+  if (s->levels[s->selected] >= 2) {
+    open(s, kMessageFull, true);
+    sound(kSoundChoose);
+    s->frame_flags |= kUpgradeMaxMessage;
+    s->menu_state = 2;
+    return;
+  }
+  pour(s, fast);
 }
 
 void move(UpgradeScreen* s, int32_t by) {
@@ -177,20 +227,10 @@
     upgrade_close(s);
     return;
   }
-  // Tests held, not pressed, so keeping confirm down pours 10 on each call. The refusal sounds
-  // only on a fresh press, or it would repeat every call.
-  if (pad.game_held & kConfirm) {
-    if (stock() < kStockNeeded) {
-      if (pad.game_pressed & kConfirm) sound(kSoundRefused);
-    } else if (s->levels[s->selected] >= 2) {
-      open(s, kMessageFull, true);
-      sound(kSoundChoose);
-      s->frame_flags |= kUpgradeMaxMessage;
-      s->menu_state = 2;
-    } else {
-      pour(s);
-    }
-    // Returning here keeps the selection fixed and the blink still while confirm is down.
+  // Tests held, not pressed, so keeping confirm down pours 10 on each call, and square up to 100.
+  if (pad.game_held & (kConfirm | kFast)) {
+    pour_held(s, pad);
+    // Returning here keeps the selection fixed and the blink still while either is down.
     return;
   }
   s->blink = uint8_t((s->blink + 1) & 63);
